After a child ends, its job is watched for as long as a process it started lives on. Today the processes in the job are counted again every second even when nothing changes, so a worker left running for hours keeps waking the shell for no result. The waiting should become rarer while the job stays quiet, up to about half a minute between counts, and prompt again once the job reports activity. Releasing an emptied job up to that much later is acceptable when no message announces it. If reading the job's messages fails outright, the waiting must not turn into a busy loop.

The loop in wait_for_tree counts the processes in the job, then waits for a message on the completion port or for recount_after_ms, whichever comes first, and counts again. That constant is 1000, so a silent job still wakes the waiter once a second. The timeout exists because the system does not promise to deliver every message of a job. It is a safety net, yet it runs at the same rate after an hour of silence as in the first second.

A child that leaves a server or a build daemon behind is the case that hurts. If such a worker runs for one hour and neither starts nor ends another process, the present loop times out about 3600 times, and every count gives the same answer. Both senders.cpp and spawn.cpp call wait_for_tree, and each child with surviving workers probably occupies a waiter of its own, so these wake-ups add up per child.

I want the pause to start at the present one second and double after every silent wait, with a ceiling of 30000 milliseconds. The pauses are then 1, 2, 4, 8 and 16 seconds, and 30 seconds from there on. For the same one-hour worker, the first five pauses take 31 seconds and the rest of the hour needs about 119 more, so roughly 124 counts replace 3600.

Simply raising the constant to 30000 would be shorter, but it would make the early phase worse. Workers that outlive their parent often do so only briefly, and a lost message or a missing port would then hold the job for half a minute even though it emptied almost at once. Waiting with INFINITE is not an option either, because a single lost message would keep the waiter there for good. Doubling keeps the quick check where it is useful and bounds the delay in proportion to the time already waited.

When a message does arrive, the pause goes back to the first value. A message means that processes are starting or ending, which is when the last one is most likely to go and when a lost message would matter most. Prompt release does not depend on the pause while messages are delivered, since GetQueuedCompletionStatus returns as soon as one is queued.

Without a port the count is the only source, so the longer pause does cost something there. Take a worker that ends 10 seconds after the waiting begins. The present loop notices at about 10 or 11 seconds, whereas the new one counts at 0, 1, 3, 7 and 15 seconds and notices at 15. The delay is never much more than the time already spent waiting, and never more than about 30 seconds. All that lingers meanwhile is an empty job and its waiter, so I accept this and use the same growing pause for both paths.

The result of GetQueuedCompletionStatus is ignored today, but I now need it to tell a message from a timeout. That also exposes a third outcome: a failure other than WAIT_TIMEOUT can return immediately, and the present loop would then count and call again with no pause at all. In that case I clear told, so the following rounds use Sleep. For that, told can no longer be const. The doubling is a small function of its own that compares against half the ceiling, which avoids std::min and a possible clash with the min macro of windows.h.

A test should leave a worker running for a few seconds after its parent ends and check that it survives until its own end, and that the job is released promptly afterwards when messages arrive. The sequence of pauses is worth pinning down as well: 8000 gives 16000, 16000 gives 30000, and 30000 stays at 30000. Since that function is local to the file, checking it directly would need some access that does not exist yet, so for now I would verify it by reading. The first count still comes before any pause, so a job that is already empty returns without waiting.

@@ -8,9 +8,12 @@
 namespace {
 
 // The system does not promise to deliver every message of a job to its port,
-// so the count of processes in the job is read again after this long without
-// one.
-constexpr DWORD recount_after_ms = 1000;
+// so the count of processes in the job is read again after a pause without
+// one. The pause starts short, for a job that empties soon after the child has
+// ended, and grows while the job is quiet, so that a worker that lives for
+// hours costs few wake-ups.
+constexpr DWORD first_recount_after_ms = 1000;
+constexpr DWORD longest_recount_after_ms = 30000;
 
 // Whether any process is left in the job; a count that cannot be read counts
 // as some, since closing the job would end them.
@@ -21,6 +24,12 @@
         return true;
     }
     return accounting.ActiveProcesses != 0;
+}
+
+// The pause that follows one in which nothing was heard of the job: twice as
+// long, up to the longest.
+constexpr DWORD longer_pause(DWORD pause_ms) {
+    return pause_ms < longest_recount_after_ms / 2 ? pause_ms * 2 : longest_recount_after_ms;
 }
 
 }  // namespace
@@ -43,26 +52,38 @@
 // shell's process does. The job is given a port only now, once the child has
 // ended, so that no message piles up while it runs; each message (a process
 // started or ended, none left) is a moment to count them again. A job that
-// emptied before the port was given is found by the first count.
+// emptied before the port was given is found by the first count. One whose
+// last message is lost is found by a later count, at most the longest pause
+// after it emptied.
 void wait_for_tree(ChildState& child) {
     const windows::UniqueHandle port{::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)};
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
     association.CompletionKey = child.job.get();
     association.CompletionPort = port.get();
-    // Without a port, the count alone is read, every so often.
-    const bool told = port.get() != nullptr &&
-                      ::SetInformationJobObject(child.job.get(),
-                                                JobObjectAssociateCompletionPortInformation,
-                                                &association, sizeof association);
+    // Without a port, or once it fails, the count alone is read, after each pause.
+    bool told = port.get() != nullptr &&
+                ::SetInformationJobObject(child.job.get(),
+                                          JobObjectAssociateCompletionPortInformation,
+                                          &association, sizeof association);
+    DWORD pause_ms = first_recount_after_ms;
     while (has_processes(child.job.get())) {
         if (!told) {
-            ::Sleep(recount_after_ms);
+            ::Sleep(pause_ms);
+            pause_ms = longer_pause(pause_ms);
             continue;
         }
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
-        ::GetQueuedCompletionStatus(port.get(), &message, &key, &detail, recount_after_ms);
+        if (::GetQueuedCompletionStatus(port.get(), &message, &key, &detail, pause_ms)) {
+            // Processes come and go: the last one may end soon.
+            pause_ms = first_recount_after_ms;
+        } else if (::GetLastError() == WAIT_TIMEOUT) {
+            pause_ms = longer_pause(pause_ms);
+        } else {
+            // A port that fails may do so at once, every time; sleep instead.
+            told = false;
+        }
     }
 }
 
